The termination probe keeps its three ways of running in two separate flags, found by C string comparisons on the same argument. The flags suggest a combination that cannot occur, and the blocking run hides behind a loop whose condition never changes. It also builds both music controls on each run and needs a cast to choose between them. Please make the chosen way of running a single explicit value, and build just the music control that the run uses. Arguments, printed lines and blocking behaviour must stay as they are, because the termination tests depend on them.

The start of main reads argv[1] twice with std::strcmp and stores the answers in two booleans, block and realMusic. One argument cannot equal both strings, so the booleans can never both be true, yet nothing in their types says so. A reader has to compare the two conditions to learn that the program has exactly three ways of running. That is the kind of choice an enumeration states directly.

The same split makes the music selection awkward. A ReportingMusicControl and a PlayerMusicControl are both constructed, and a conditional expression then binds a MusicControl reference to one of them. Its two operands are sibling classes with no common type that the compiler would pick, so one of them needs a static_cast to the base class. The cast carries no meaning for the probe, and the control that loses the choice sits unused until main returns.

I introduce a Mode with plain, block and realMusic, and a small modeFrom function that turns the arguments into one of them. It compares through std::string_view, so equality reads as equality and not as a comparison with zero. An argument that the program does not know still means the plain run, as it does now when both comparisons fail. I keep that on purpose: rejecting unknown arguments would be a different behaviour, and it is not what is wanted here.

For the music, makeMusicControl returns a std::unique_ptr to the MusicControl interface. Both derived pointers convert to it implicitly, which removes the cast. I could have kept both objects and picked one through a pointer, but that would still build a player that most runs ignore. The interface has a virtual destructor, so deleting through the base pointer is sound. The observable difference is that a run constructs one control and not two. MusicPlay works on a process-wide player separate from the one PlayerMusicControl owns, so the reporting control should not miss the other object.

Lifetime is the edge case that matters most. The comment in main requires the about window's services to outlive the application and its windows. The owning pointer is therefore declared before the QApplication, where the two controls stand today, and is destroyed after it. AboutServices holds a reference to the control, so main passes the dereferenced pointer, and the object stays at one address for the whole run.

The blocking loop deserves its own name. Today the inner lambda runs while (block) pause(), where block is a captured constant: the loop either never starts or never ends, and it looks as if it waited for something to change. An if on the mode followed by a call to blockThread separates the decision from the blocking. The loop inside blockThread has to stay, because pause() returns once a signal handler has run. With a single call the window thread would go back to its event loop after the first signal, and the probe would no longer show what a blocked window thread does. I mark the function [[noreturn]] and say why it loops in a comment.

Two inputs show that the results match. With --block, the present code sets block to true and realMusic to false, picks reportingMusic, prints "ready" and stays in pause(). The new code gets Mode::block, builds a ReportingMusicControl, prints "ready" and enters blockThread. With --real-music, the present code sets only realMusic and uses playerMusic, while the new code gets Mode::realMusic and builds a PlayerMusicControl. In that run the inner lambda prints "ready" and returns, before and after.

The termination tests should go on pinning down the probe from the outside: "ready" appears in all three modes, and a run with --block does not leave its event loop after one signal. A run with no argument is also worth checking, since modeFrom must return before it touches argv[1] in that case, just as the argc > 1 condition guards it now. On the include side, cstring gives way to string_view, and memory comes in for the owning pointer.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <iostream>
+#include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QTimer>
@@ -23,6 +24,21 @@
 #include "platform/wave_output.h"
 
 namespace {
+
+// What the first argument asks for.
+enum class Mode {
+    plain,      // no argument, or one the program does not know
+    block,      // --block
+    realMusic,  // --real-music
+};
+
+Mode modeFrom(int argc, char** argv) {
+    if (argc < 2) return Mode::plain;
+    const std::string_view argument = argv[1];
+    if (argument == "--block") return Mode::block;
+    if (argument == "--real-music") return Mode::realMusic;
+    return Mode::plain;
+}
 
 class ReportingMusicControl final : public miravel::about::MusicControl {
 public:
@@ -39,27 +55,33 @@
     void resume() override { miravel::music::MusicResume(); }
 };
 
+std::unique_ptr<miravel::about::MusicControl> makeMusicControl(Mode mode) {
+    if (mode == Mode::realMusic) return std::make_unique<miravel::about::PlayerMusicControl>();
+    return std::make_unique<ReportingMusicControl>();
+}
+
+// pause() returns once a signal handler has run, so the thread waits again.
+[[noreturn]] void blockThread() {
+    while (true) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool block = argc > 1 && std::strcmp(argv[1], "--block") == 0;
-    const bool realMusic = argc > 1 && std::strcmp(argv[1], "--real-music") == 0;
+    const Mode mode = modeFrom(argc, argv);
     // The about window's services outlive the application and its windows.
-    ReportingMusicControl reportingMusic;
-    miravel::about::PlayerMusicControl playerMusic;
+    const std::unique_ptr<miravel::about::MusicControl> music = makeMusicControl(mode);
     miravel::platform::DesktopShellOpener shell;
     miravel::platform::QtSystemAboutBox systemAboutBox;
-    miravel::about::MusicControl& music =
-        realMusic ? static_cast<miravel::about::MusicControl&>(playerMusic) : reportingMusic;
-    const miravel::about::AboutServices services{music, shell, systemAboutBox};
+    const miravel::about::AboutServices services{*music, shell, systemAboutBox};
     QApplication app(argc, argv);
     const miravel::platform::TerminationSignals terminationSignals;
-    QTimer::singleShot(0, &app, [block, &services] {
+    QTimer::singleShot(0, &app, [mode, &services] {
         miravel::about::AboutWindow* about = miravel::about::showAboutWindow(nullptr, services);
         QObject::connect(about, &QDialog::finished, [] { std::cout << "about window closed" << std::endl; });
-        QTimer::singleShot(0, about, [block] {
+        QTimer::singleShot(0, about, [mode] {
             std::cout << "ready" << std::endl;
-            while (block) pause();
+            if (mode == Mode::block) blockThread();
         });
     });
     const int status = app.exec();
